The POSIX file-open dialog always starts on the first entry of the request's filter, even when the request names a file that only a later entry shows. The user then opens the dialog on a folder where the very file it starts from is hidden, and has to guess that another file type must be picked.

The dialog should start on the first entry whose patterns match that file, ignoring case. The file is the requested file name or, without one, an existing file given as the initial folder. Otherwise it should still start on the first entry. Entry texts and order stay as they are.

An OpenFileRequest can carry several filter entries and also a file to start from, but getOpenFileName never relates the two. It hands the list to dialog.setNameFilters, and Qt then makes the first entry current. Nothing after that call asks for another entry, so a file that only the second entry matches is filtered out of the view the user first sees.

Take the filter "Backup Files (*.001)|*.001|Catalogs (*.cat)|*.cat" with fileName "/data/2023.cat". Today the dialog gets the entries "Backup Files (*.001)" and "Catalogs (*.cat)" and starts on the first, which hides 2023.cat. With the change, the name to match is "2023.cat", the first entry's pattern fails, the second entry's pattern matches, and the dialog starts on "Catalogs (*.cat)". If fileName were "/data/2023.001", the first entry would match and the dialog would start exactly where it does today.

The request can point at a file in two ways. The obvious one is fileName, which the header allows to be a full path, so I reduce it to its last component before matching. The other is initialFolder, where the header says that a file's path stands for its folder. When fileName is empty and initialFolder is an existing file, that file is the reason the folder is shown, so it should decide the entry too. I require isFile() here, because the last component of a folder, or of a path that does not exist, is no file name, and matching it against a pattern such as "*" would move the dialog to an entry for no good reason.

To match anything I need the patterns one by one, and NameFilter keeps only the two texts. I could take them back out of the brackets in qt, but NameFilters already holds them in the local patterns, with every semicolon turned into a space. Splitting that string on spaces and dropping empty parts gives a list to store beside shown and qt. The text in qt is built as before, so what Qt receives through setNameFilters does not change.

For the matching itself, QDir::match fits well. It takes a list of wildcard patterns and a name, it ignores case, and QDir is already included. A hand-written suffix comparison would be enough for "*.001" but would fail for entries that name whole files, such as "sage.exe", or that use other wildcards. Ignoring case also means that "2023.CAT" finds the "*.cat" entry.

When several entries match, I take the first one. Preferring the narrowest pattern sounds tempting, but it would need a ranking of wildcards, and it would override the order that the caller chose. If a caller puts "*" first, that entry already shows the file, so there is no reason to leave it. When no entry matches, or the request names no file, the answer is index 0. Since Qt already starts there, I call selectNameFilter only for an index above 0, and this also covers an empty filter list.

The position of that call matters because of the entries whose description Qt would not show as written. For those, ownText is true and the texts in "fileTypeCombo" are replaced after Qt has read the patterns. Qt's own dialog finds an entry for selectNameFilter by the text in that list, so the selection has to happen after setNameFilters and before the replacement. Take "Icon Files (sage.exe,sfw.exe)|sage.exe;sfw.exe|All Files|*" with an empty fileName and initialFolder "/opt/icons/logo.ico", an existing file. The second entry's qt text is "All Files (*)" while its shown text is "All Files". Index 1 is chosen, and a search for "All Files (*)" succeeds only while Qt's text is still in the list. The comment about the replaced texts should mention this order.

There is one more detail in the text I pass. setNameFilters simplifies whitespace in the entries it stores, so a description with a double space would no longer equal my own qt string. Reading the entry back from dialog.nameFilters() at the same index avoids that mismatch, because setNameFilters keeps one stored entry for each one it is given. The same call also serves a system dialog, since selectNameFilter passes the choice on to it.

The main window and the icon form both call getOpenFileName with a request, and neither has to change, because the interface and the returned path stay the same. A test should pin down the current index of "fileTypeCombo" while the dialog is open, using entries with own descriptions so that Qt's dialog is in use. The cases worth having are a fileName that matches the second entry, one that matches both, one that matches none, a different case in the extension, and an existing file as initialFolder with fileName empty. The second-entry case should also check that the visible texts are still the descriptions as written.

@@ -9,10 +9,11 @@
 namespace quorvix::platform {
 namespace {
 
-// One entry of a filter: the text the user sees, and the same entry as Qt reads it.
+// One entry of a filter: the text the user sees, the same entry as Qt reads it, and its patterns one by one.
 struct NameFilter {
     QString shown;
     QString qt;
+    QStringList patterns;
 };
 
 // "Backup Files (*.001)|*.001" entry by entry. Qt takes the patterns from the brackets at the end of an entry's
@@ -28,9 +29,35 @@
         const QString bracketed = QLatin1String(" (") + patterns + QLatin1Char(')');
         const qsizetype open = description.lastIndexOf(QLatin1String(" ("));
         const bool ownList = description.endsWith(QLatin1Char(')')) && open >= 0;
-        filters.append({description, (ownList ? description.left(open) : description) + bracketed});
+        filters.append({description, (ownList ? description.left(open) : description) + bracketed,
+                        patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
     return filters;
+}
+
+// The name, without its folder, of the file the dialog starts from: the requested one or, without it, the existing
+// file whose path was given for the folder. Empty when the request names no file.
+QString StartingFileName(const OpenFileRequest& request) {
+    if (!request.fileName.isEmpty()) {
+        return QFileInfo(request.fileName).fileName();
+    }
+    const QFileInfo start(request.initialFolder);
+    return start.isFile() ? start.fileName() : QString();
+}
+
+// The index of the entry the dialog starts with: the first one with a pattern that matches the file's name, upper
+// and lower case being the same. Without a name, or when no entry matches it, that is the first entry of the list,
+// which is also where Qt starts.
+qsizetype StartingFilter(const QList<NameFilter>& filters, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters.at(i).patterns, fileName)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 class QtFileOpenDialog final : public FileOpenDialog {
@@ -47,12 +74,18 @@
             ownText = ownText || f.shown != f.qt;
         }
         // A description Qt would not show as written ("Icon Files (sage.exe,sfw.exe)") goes into the list of
-        // filters of Qt's own dialog (its "fileTypeCombo") once Qt has read the patterns; a system dialog would
-        // show Qt's form.
+        // filters of Qt's own dialog (its "fileTypeCombo") once Qt has read the patterns and found the entry to
+        // start with; a system dialog would show Qt's form.
         if (ownText) {
             dialog.setOption(QFileDialog::DontUseNativeDialog);
         }
         dialog.setNameFilters(qtFilters);
+        // The file the dialog starts from should not be hidden by the first entry when a later one shows it. Qt
+        // looks an entry up by the text it keeps for it, so this comes before the descriptions are put in.
+        const qsizetype starting = StartingFilter(filters, StartingFileName(request));
+        if (starting > 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(starting));
+        }
         if (auto* shown = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ownText && shown != nullptr && shown->count() == filters.size()) {
             for (qsizetype i = 0; i < filters.size(); ++i) {
